The fault switch works only with an SQLite library that was built to use pread64, pwrite64, fdatasync and usleep. A library built to use read and write, pread and pwrite, fsync, nanosleep or sleep goes past it: the planned read, write or sync failures don't happen, so a test of them proves nothing, and a wait for a refused lock takes real time. Planned failures should reach those builds too, and waiting should cost no time while lock failures are planned. Reading the system's random device must not count as a database read. Builds that work today should keep working.

SQLite chooses its system calls at build time. A library configured with pread64 and pwrite64 uses those, one configured with pread and pwrite uses that pair, and one compiled without any such setting moves the file position and then calls plain read and write. The same holds for syncing, where fdatasync becomes fsync if the build did not find fdatasync. It also holds for sleeping, which may be nanosleep, usleep or, in older versions, sleep in whole seconds.

Today install replaces only "pread64" and "pwrite64" for reading and writing, and the file defines only fdatasync and usleep for the dynamic linker. The bad part is that nothing complains about a mismatch. As far as I know, SQLite's table has an entry for every variant, used or not, so replacing "pread64" succeeds even in a library that never calls it. The replacement then sits there unused, and the planned fault never happens.

Take a fault of kRead with EIO and nth 1. If the library reads with pread64, the first read goes through readFile and returns -1. If it reads with plain read, readFile is never entered, fails(kRead) is never asked, and stopFailing reports false. The fault tests call fail with a rising nth and ask stopFailing whether something failed, so such a loop would probably end at its first step and look like a success. With the new replacements, that first read of a database goes through readHere and returns -1 with errno EIO, as it does in the other build.

One alternative is to find out at start which variant the library uses and to abort if it is not the expected one. That would at least be loud, but it makes the tests unusable with a perfectly good library. Another is to read SQLite's compile options, but I doubt that they mention these choices reliably. Replacing every variant needs no detection, because a variant that the library does not use is simply not called.

For pread and pread64 I can register the same function. SQLite normally asks for 64-bit file offsets when it is compiled, so its pread takes the same arguments as readFile, and readFile itself calls pread64. The same reasoning covers pwrite and writeFile. Plain read and write have no offset argument, so they need functions of their own, which work at the current file position.

Plain read has a trap. Even a library that reads databases with pread64 uses the "read" entry to seed its random numbers from the random device. If that read counted, a kRead plan would gain an operation whose failure SQLite quietly tolerates, and a test that expects an error from the work would break. So readHere counts a read only when fstat64 says that the descriptor is a regular file. If fstat64 itself fails, the call goes on to read, which reports the problem in its own way.

Writing carries the rule for lying, and I do not want it twice. The present writeFile lets a single byte through when plan.lie is set, because that byte makes room for shared memory, and otherwise reports either the full size or -1. I move this decision into withholdsWrite, which both write functions ask. With kWrite, lie set and nth 1, a first write of 4096 bytes through plain write reaches the file today. With the new functions it reports 4096 and leaves the file alone, exactly as pwrite64 already does. The file position does not advance in that case, which is harmless because SQLite sets the position before each such write.

Syncing is the simplest part. fdatasync and fsync share syncFile, which either fails with -1 or calls the library's function of the given name. The present fdatasync calls the result of dlsym without looking at it. With more functions looked up this way, I put the lookup in libraryFunction, which prints the missing name and aborts instead of jumping to a null address. A caller may notice that an fsync made by the program itself now counts as kSync too. That matches what already happens to its fdatasync calls, but it is worth checking whether the tested code uses fsync on files of its own.

Sleeping needs more care than syncing. The present usleep always returns 0 at once, and I leave it so. Doing the same to nanosleep would be risky, because the standard library's sleep_for is often built on it, and a test that polls for a background thread could run out of attempts immediately. So nanosleep and sleep return at once only while a plan that includes kLock is active, and otherwise call the real function. The maillogger test refuses locks with {kLock, EAGAIN, true, false}, which is exactly this case.

For example, a nanosleep of 100 ms under that plan takes 100 ms today, and SQLite repeats such waits until its busy timeout, if one is set. With waitsInVain true it returns 0 without waiting. Under a plan of kWrite alone, the same call still sleeps 100 ms. The cost is that sleep_for in other threads may also return early while lock failures are planned; I accept that, since usleep already behaves this way at all times.

A test should run the same sweep against a library built with no configuration at all and one built with pread64, and require in both that the first read, write and sync fault is reported by stopFailing. It should also pin down that seeding random numbers under a kRead plan does not count, that a lying plain write leaves the file unchanged, and that a refused lock with a long busy timeout returns promptly. The comment at the top of the file has to say that the several variants are caught, because its promise about waiting holds today only for usleep.

@@ -1,12 +1,16 @@
 // SQLite's file system calls the operating system through a table of its own, made to be
 // replaced; only syncing and sleeping are called directly, so the dynamic linker binds
-// them to this file. A wait for a lock that is never granted takes no time here.
+// them to this file. How SQLite was built decides which of several calls it reads, writes,
+// syncs and sleeps with, so the variants of each are caught. A wait for a lock that is
+// never granted takes no time here.
 
 #include "support/file_faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,24 @@
   return true;
 }
 
+// True while taking a lock may have to fail: sleeping until it is free is pointless then.
+bool waitsInVain() { return failing != 0 && (plan.operations & kLock) != 0; }
+
+// The library's function that one of the same name in this file hides.
+template <typename Function>
+Function *libraryFunction(const char *name) {
+  void *const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    fprintf(stderr, "No library has a function %s\n", name);
+    abort();
+  }
+  return reinterpret_cast<Function *>(found);
+}
+
+int syncFile(const char *name, int fd) {
+  return fails(kSync) ? -1 : libraryFunction<int(int)>(name)(fd);
+}
+
 int openFile(const char *path, int flags, mode_t mode) {
   return fails(kOpen) ? -1 : open(path, flags, mode);
 }
@@ -40,11 +62,32 @@
   return fails(kRead) ? -1 : pread64(fd, buffer, size, offset);
 }
 
-ssize_t writeFile(int fd, const void *buffer, size_t size, off64_t offset) {
+// Reads at the file's position.
+ssize_t readHere(int fd, void *buffer, size_t size) {
+  // every build reads the random device this way, which is no file of a database
+  struct stat64 status;
+  const bool isFile = fstat64(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return isFile && fails(kRead) ? -1 : read(fd, buffer, size);
+}
+
+// True when a write must not be made; `report` is then what it returns.
+bool withholdsWrite(size_t size, ssize_t *report) {
   // a single byte makes room for shared memory, which would be missed by a signal
   const bool isRoom = plan.lie && size == 1;
-  if (isRoom || !fails(kWrite)) return pwrite64(fd, buffer, size, offset);
-  return plan.lie ? static_cast<ssize_t>(size) : -1;
+  if (isRoom || !fails(kWrite)) return false;
+  *report = plan.lie ? static_cast<ssize_t>(size) : -1;
+  return true;
+}
+
+ssize_t writeFile(int fd, const void *buffer, size_t size, off64_t offset) {
+  ssize_t report = 0;
+  return withholdsWrite(size, &report) ? report : pwrite64(fd, buffer, size, offset);
+}
+
+// Writes at the file's position.
+ssize_t writeHere(int fd, const void *buffer, size_t size) {
+  ssize_t report = 0;
+  return withholdsWrite(size, &report) ? report : write(fd, buffer, size);
 }
 
 int truncateFile(int fd, off64_t size) {
@@ -76,7 +119,12 @@
 __attribute__((constructor)) void install() {
   sqlite3_initialize();
   replace("open", openFile);
+  // the table has all the variants, whichever of them SQLite was built to use
+  replace("read", readHere);
+  replace("pread", readFile);
   replace("pread64", readFile);
+  replace("write", writeHere);
+  replace("pwrite", writeFile);
   replace("pwrite64", writeFile);
   replace("ftruncate", truncateFile);
   replace("unlink", removeFile);
@@ -100,8 +148,24 @@
 }  // namespace file_faults
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
-  if (file_faults::fails(file_faults::kSync)) return -1;
-  return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"))(fd);
+  return file_faults::syncFile("fdatasync", fd);
+}
+
+extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
+  return file_faults::syncFile("fsync", fd);
+}
+
+// Other code sleeps with these two as well, so they wait unless locks are to fail.
+extern "C" __attribute__((visibility("default"))) int nanosleep(
+    const struct timespec *wanted, struct timespec *left) {
+  if (file_faults::waitsInVain()) return 0;
+  return file_faults::libraryFunction<int(const struct timespec *, struct timespec *)>(
+      "nanosleep")(wanted, left);
+}
+
+extern "C" __attribute__((visibility("default"))) unsigned sleep(unsigned seconds) {
+  if (file_faults::waitsInVain()) return 0;
+  return file_faults::libraryFunction<unsigned(unsigned)>("sleep")(seconds);
 }
 
 extern "C" __attribute__((visibility("default"))) int usleep(useconds_t /*time*/) {
